The drive I/O poll benchmark can report figures for a run that measured nothing. If the simulated drive sends nothing during a poll pass, the pass still counts and brings down the time and the exchanges per pass. The program also exits with 0 when the port could not be opened, when a mistyped flag was ignored, or when the filter matched no benchmark. A run with such a silent pass should be reported as an error without figures, and all of these cases should give a non-zero exit status, so that scripts do not take them for results.

BM_IOPollPass runs one pollPass outside the timing, clears the line's log, and then times pollPass once per iteration. Afterwards it divides the number of logged command lines by the iteration count and derives ms_per_pass and share_of_500ms from the elapsed time. Nothing in that sequence asks whether a pass talked to the drive at all. The figures are only meaningful if every pass made real exchanges over the paced line, and the code takes that for granted.

A pass can end without any traffic. The I/O screen sends nothing when it is off-line, and a communication error during load or a poll could probably leave it in such a state. In that case pollPass returns almost at once. With 1000 iterations and an empty log, the present lines give exchanges_per_pass = 0 and a time per pass close to zero, which looks like an excellent share of the 500 ms period. A failure halfway is harder to notice: if ten passes are timed, the first five make 12 exchanges each and the other five make none, the result is 60 / 10 = 6 exchanges per pass, a plausible but wrong number.

The check therefore belongs to each pass and not to the total after the loop, because a total of 60 lines hides the five empty passes. I compare the simulator's lineCount().toHost before and after pollPass. If it has not moved, the drive sent nothing, and the pass is no measurement. The comparison also goes around the pass before the timing, so a screen that is silent from the start is caught without entering the timed loop.

I use the bytes sent to the host and not the command log that the benchmark already reads. The log records what the line carried from the host, so a command that nobody answers could still appear there while the pass only waits for a timeout. toHost covers both cases, since it stays still when the screen asks nothing and when the drive is mute. Reading it is also probably much cheaper than fetching all log lines in every iteration. The count is taken twice per iteration inside the timed region, which should be negligible beside a pass paced at 9600 or 38400 baud.

The check has a limit that I accept. A pass in which the drive answers the first command and then falls silent still counts as answered. Demanding a fixed number of exchanges would catch that, but it would tie the benchmark to the exact set of variables the page polls, and that set is the very thing exchanges_per_pass is there to report. I prefer the weaker condition, which cannot reject a healthy run.

When a pass goes unanswered, the loop is left with break and the state is skipped with an error. The break is needed because SkipWithError does not leave a range-based loop by itself. The counters are set only when the passes were answered, so a skipped run carries none. I keep this as a flag and not an early return, because s.unload(), the closing of Comm1 and line.stop() follow the block and must still run before the next baud rate starts.

The second gap is in main, which returns 0 whatever happened. SkipWithError only marks the report, so a failed OpenComPort already goes unseen by a script that checks the status. A small helper now records the failure and skips the state, and both the port failure and the silent pass go through it. main then returns 1 if any run failed.

Command-line input has the same problem. With --benchmark_fliter=38400 the present code ignores the misspelt flag, runs both baud rates and exits with 0. The library's ReportUnrecognizedArguments names the flag on stderr, and main now returns 1 before running anything. It has to come after benchmark::Initialize, which removes the flags it knows, and after the application object, which probably removes Qt's own options. A filter such as 57600 is spelt correctly but matches neither registered rate. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a result of 0 now also leads to status 1.

For a healthy run, the counters keep their names and formulas and the status stays 0. To check the change, a plain run should still report both rates and return 0, and each of the two bad command lines above should return 1. Setting gCommMode to something other than kOnLine just before the pass outside the timing should produce the error text in place of figures, again with status 1. It is also worth confirming that the second baud rate still runs after the first one has been skipped.

@@ -1,7 +1,9 @@
 // One Continuous poll pass of the I/O screen's drive I/O page on a serial drive at firmware
 // 3.40 (IN, six ININV, O1, RELAY, REMOTE, ANIN, sys.din.1 and the enable state), over a line
 // the simulated drive paces as a real one, at 9600 and 38400 baud. Reports the exchanges a
-// pass makes and its time against the screen's 500 ms poll period.
+// pass makes and its time against the screen's 500 ms poll period. A run with a pass during
+// which the drive sent nothing is an error, not a figure. The exit status is 1 when a run
+// failed, a flag is not known or the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include "comm/globals.h"
@@ -12,6 +14,7 @@
 #include "kit/boundary.h"
 #include "sim/serial.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,22 @@
     using frmIO::frmIO;
     using frmIO::Form_Activate;
 };
+
+// Set once a run has been skipped with an error; the exit status tells it.
+bool anyFailed = false;
+
+void skipFailed(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// One poll pass. False when the drive sent nothing during it: the screen asked nothing or
+// nobody answered, and the pass's time says nothing about the page's exchanges.
+bool passAnswered(IO& s, const sim::SerialDriveSim& line) {
+    const std::uint64_t before = line.lineCount().toHost;
+    s.pollPass();
+    return line.lineCount().toHost != before;
+}
 
 void BM_IOPollPass(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -41,7 +60,7 @@
     g.gFirmwareVersion = 340;
     g.gOpmode = 3;
     if (TD3Routines::OpenComPort(int16_t{1}, baud) != 0) {
-        state.SkipWithError("cannot open the simulated drive's line");
+        skipFailed(state, "cannot open the simulated drive's line");
         return;
     }
     ScreenRegistry registry;
@@ -52,16 +71,25 @@
         s.show();
         s.Form_Activate();
         s.poll().stop();
-        s.pollPass();  // one pass outside the timing
+        bool answered = passAnswered(s, line);  // one pass outside the timing
         line.log()->clear();
-        for (auto _ : state) s.pollPass();
-        const double n = static_cast<double>(state.iterations());
-        const double exchanges = static_cast<double>(line.log()->lines().size()) / n;
-        state.counters["exchanges_per_pass"] = exchanges;
-        state.counters["ms_per_pass"] =
-            benchmark::Counter(n / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["share_of_500ms"] =
-            benchmark::Counter(n / 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (answered) {
+            for (auto _ : state) {
+                answered = passAnswered(s, line);
+                if (!answered) break;
+            }
+        }
+        if (answered) {
+            const double n = static_cast<double>(state.iterations());
+            const double exchanges = static_cast<double>(line.log()->lines().size()) / n;
+            state.counters["exchanges_per_pass"] = exchanges;
+            state.counters["ms_per_pass"] =
+                benchmark::Counter(n / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            state.counters["share_of_500ms"] =
+                benchmark::Counter(n / 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        } else {
+            skipFailed(state, "the simulated drive sent nothing during a poll pass");
+        }
         s.unload();
     }
     g.Comm1.setPortOpen(false);
@@ -76,7 +104,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kit::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !anyFailed ? 0 : 1;
 }
